The tests for runs of scroll events check the steps a run makes, but not what the accumulator still holds afterwards. They also miss situations a touchpad easily produces: turning round past a part already kept, an event that moves nothing in the middle of a stroke, and sideways events mixed into a vertical one. Inversion is not tried with whole-notch hosts, nor with the smallest parts of a notch, which are followed for a single notch. Please cover these cases, so that a volume that jumps early, drifts or loses part of a stroke is caught here.

The run test feeds a list of host deltas through one `ScrollAccumulator` and compares the steps with `stepsLouder`. That is the right shape for touchpads, where the interesting behaviour lies between events. The comparison ends with the steps, though, and nothing looks at `accumulated()` after the run. Whatever the accumulator holds at that point goes into the user's next stroke, so it is part of the result.

The row with three half notches up shows the gap. Its deltas are 60, 60 and 60, each of which is -2.5 in the accumulator's units, and the expected steps are 0, 1 and 0. The third event should leave 2.5 behind. An accumulator that threw this last half away would return the same three steps, and the row would still pass. With the remainder compared as well, 0.0 instead of 2.5 is a failure.

I add the expected remainder to `Row` as a last member with the default 0.0. Most existing runs finish on a whole notch, so their rows already state the right expectation and can stay as they are. The two runs that finish halfway, half notches up and half a notch and back, spell out 2.5 and -2.5. The sign follows `steps`, where positive means louder.

A remainder for every event in this table would be the alternative. It would mean a third vector in each row, and for the inverted runs it would fix the sign of a half-finished remainder, which the header does not state directly. The value after the last delta is enough here. I let the inverted runs finish on whole notches, where the remainder is zero whatever its sign convention.

The remainder does not settle everything about turning round. The run -60, 60, -60 expects no steps and now ends at -2.5. Suppose the accumulator forgot its part whenever the direction changed: it would hold -2.5, then 2.5, then -2.5, and it would satisfy both checks. The existing row therefore cannot tell a running sum from a reset, even with the new comparison.

A turn that goes further than the part already kept does tell them apart. For -60, 120, 60 the sum goes from -2.5 to 2.5 and then to 5.0, so the steps are 0, 0 and 1. A reset on the turn would give 0, 1 and 0, and the volume would jump half a notch early. The header describes a remainder that is carried to the next event and keeps the sign of the running sum, so 0, 0, 1 is the documented answer.

I want the mirror image as well, half a notch up and then a whole notch down. It makes no step and keeps -2.5. Two and a half notches down and back up complete the group: the first event gives -2 and keeps -2.5, the second brings the sum to 10.0 and gives 2, and nothing is left. These values are exact in binary floating point, so rounding does not blur what the rows say.

A delta of zero between two halves is worth its own row. `scrollDeltaFromHost` returns nothing for it, and the test passes 0.0 on through `value_or`. For -60, 0, -60 the steps must be 0, 0 and -1. The smooth GNOME stroke of zeros starts from rest, so it cannot show whether an empty event disturbs a part that is already held.

Inversion deserves the same treatment in both conventions. Half notches up with inversion on should give 0 and then -1, the counterpart of the inverted downward run that follows it. For a host that counts whole notches, 1, 1, -1 should turn from -1, -1, 1 into 1, 1, -1. I also add a GNOME run of two notches down and three up, because merged notches followed by a turn should come out as -2 and 3 with nothing left.

Sideways movement does not fit this table, since a row has one orientation for all its deltas. A Scroll call carries a single orientation, so a slanted stroke probably arrives as vertical and horizontal calls mixed together. I give this its own test, in which each event has its own orientation, expected steps and remainder. Putting an orientation on every event of the existing table would make all the simple runs longer for the sake of a few.

In that test, half a notch down, a sideways -120 and another half down must give 0, 0 and -1, with -2.5 still held after the sideways event. If the horizontal delta were counted as vertical, it would make a step at once. If it cleared the accumulator, the last event would make none. Checking the remainder after each event shows which of the two has gone wrong, and all these runs are without inversion, where the sign is already settled.

The test for small parts sums the steps of all parts but the last, checks that the sum is zero, and then expects one step and an empty accumulator. It uses inversion off and stops after one notch. I run each combination with inversion on as well and repeat it for three notches on the same accumulator, because a long stroke is where an error left by one notch would show up in the next.

For a part of 1 there are 120 events in a notch. I compare every event on its own: the first 119 must return 0 and the last must return one step in the expected direction. This is at least as strict as the present sum, which two opposite steps could cancel out. The expected step is `sign` without inversion and `-sign` with it. After each notch the accumulator must be at exactly 0.0, so the next notch begins from the same state as the first.

Four nested loops need a readable failure, so I put the part, the sign, the inversion and the notch into a `SCOPED_TRACE` instead of repeating them after each expectation. I leave the set of parts at 1, 2 and 8. Other fractions may round differently, and how much error the accumulator tolerates is something to check in its implementation before a test here depends on it. The deltas and conventions themselves stay untouched; only the expectations grow.

@@ -77,7 +77,8 @@
 }
 
 // Runs of events as a touchpad or a fast wheel sends them: parts of a notch make a step exactly when they add
-// up to a notch, never sooner and never in the other direction.
+// up to a notch, never sooner and never in the other direction. Turning round first uses up the part kept so
+// far, and what the accumulator keeps in the end is the rest of the whole run.
 TEST(HostScroll, PartsOfANotchBecomeAStepOnlyWhenTheyAddUpToOne) {
     struct Row {
         const char* name;
@@ -85,6 +86,7 @@
         QString orientation;
         ScrollInversion inversion;
         std::vector<int> stepsLouder;
+        double left = 0.0; // what the accumulator keeps after the last delta
     };
     const std::vector<Row> rows = {
         {"Plasma, half notches down",
@@ -92,7 +94,8 @@
          u"Vertical"_s,
          ScrollInversion::off,
          {0, -1, 0, -1}},
-        {"Plasma, half notches up", {60, 60, 60}, u"Vertical"_s, ScrollInversion::off, {0, 1, 0}},
+        {"Plasma, half notches up", {60, 60, 60}, u"Vertical"_s, ScrollInversion::off, {0, 1, 0}, 2.5},
+        {"Plasma, half notches up, inverted", {60, 60}, u"Vertical"_s, ScrollInversion::on, {0, -1}},
         {"Plasma, half notches down, inverted", {-60, -60}, u"Vertical"_s, ScrollInversion::on, {0, 1}},
         {"Plasma, tenths of a notch",
          {-12, -12, -12, -12, -12, -12, -12, -12, -12, -12},
@@ -100,7 +103,33 @@
          ScrollInversion::off,
          {0, 0, 0, 0, 0, 0, 0, 0, 0, -1}},
         {"Plasma, thirds of a notch", {-40, -40, -40}, u"Vertical"_s, ScrollInversion::off, {0, 0, -1}},
-        {"Plasma, half a notch and back", {-60, 60, -60}, u"Vertical"_s, ScrollInversion::off, {0, 0, 0}},
+        {"Plasma, half a notch and back",
+         {-60, 60, -60},
+         u"Vertical"_s,
+         ScrollInversion::off,
+         {0, 0, 0},
+         -2.5},
+        {"Plasma, half a notch down, then up past it",
+         {-60, 120, 60},
+         u"Vertical"_s,
+         ScrollInversion::off,
+         {0, 0, 1}},
+        {"Plasma, half a notch up, then down past it",
+         {60, -120},
+         u"Vertical"_s,
+         ScrollInversion::off,
+         {0, 0},
+         -2.5},
+        {"Plasma, two and a half notches down and back up",
+         {-300, 300},
+         u"Vertical"_s,
+         ScrollInversion::off,
+         {-2, 2}},
+        {"Plasma, nothing moved between two halves",
+         {-60, 0, -60},
+         u"Vertical"_s,
+         ScrollInversion::off,
+         {0, 0, -1}},
         {"Plasma, two and a half notches, then a half",
          {-300, -60},
          u"Vertical"_s,
@@ -111,7 +140,9 @@
          u"vertical"_s,
          ScrollInversion::off,
          {0, 0, 0}},
+        {"GNOME, two notches down, three up", {2, -3}, u"vertical"_s, ScrollInversion::off, {-2, 3}},
         {"Xfce, notches down then up", {1, 1, -1}, u"vertical"_s, ScrollInversion::off, {-1, -1, 1}},
+        {"Xfce, down then up, inverted", {1, 1, -1}, u"vertical"_s, ScrollInversion::on, {1, 1, -1}},
     };
     for (const auto& row : rows) {
         ScrollAccumulator accumulator;
@@ -121,24 +152,64 @@
                 accumulator.steps(scrollDeltaFromHost(delta, row.orientation).value_or(0.0), row.inversion));
         }
         EXPECT_EQ(steps, row.stepsLouder) << row.name;
+        EXPECT_DOUBLE_EQ(accumulator.accumulated(), row.left) << row.name;
+    }
+}
+
+// A Scroll call has one orientation, so a slanted stroke mixes sideways events with the vertical ones. They
+// make no step themselves and leave the part of a notch kept so far as it is.
+TEST(HostScroll, SidewaysEventsInAStrokeLeaveTheKeptPartAlone) {
+    struct Event {
+        int delta;
+        QString orientation;
+        int stepsLouder;
+        double left; // what the accumulator keeps after this event
+    };
+    struct Row {
+        const char* name;
+        std::vector<Event> events;
+    };
+    const std::vector<Row> rows = {
+        {"Plasma, sideways between two halves down",
+         {{-60, u"Vertical"_s, 0, -2.5}, {-120, u"Horizontal"_s, 0, -2.5}, {-60, u"Vertical"_s, -1, 0.0}}},
+        {"Plasma, sideways between two halves up",
+         {{60, u"Vertical"_s, 0, 2.5}, {-240, u"Horizontal"_s, 0, 2.5}, {60, u"Vertical"_s, 1, 0.0}}},
+        {"Plasma, sideways first and last",
+         {{-60, u"Horizontal"_s, 0, 0.0}, {-60, u"Vertical"_s, 0, -2.5}, {-60, u"Horizontal"_s, 0, -2.5}}},
+        {"GNOME and Xfce, sideways between notches",
+         {{1, u"vertical"_s, -1, 0.0}, {1, u"horizontal"_s, 0, 0.0}, {-1, u"vertical"_s, 1, 0.0}}},
+    };
+    for (const auto& row : rows) {
+        ScrollAccumulator accumulator;
+        for (const auto& event : row.events) {
+            const double delta = scrollDeltaFromHost(event.delta, event.orientation).value_or(0.0);
+            EXPECT_EQ(accumulator.steps(delta, ScrollInversion::off), event.stepsLouder) << row.name;
+            EXPECT_DOUBLE_EQ(accumulator.accumulated(), event.left) << row.name;
+        }
     }
 }
 
 // Small parts of a notch, as a touchpad sends them (a 120th, a 60th, a 15th), a whole notch's worth of
-// times: exactly one step and nothing left, either way. Summed as plain doubles, sixty 60ths fall short of a
-// step by a rounding error and never make one.
+// times: exactly one step and nothing left, either way, inverted or not, and the same again for the notches
+// after it. Summed as plain doubles, sixty 60ths fall short of a step by a rounding error and never make one.
 TEST(HostScroll, SmallPartsOfANotchAddUpToExactlyOneStep) {
     for (const int part : {1, 2, 8}) {
         for (const int sign : {-1, 1}) {
-            ScrollAccumulator accumulator;
-            const double delta = *scrollDeltaFromHost(sign * part, u"Vertical"_s);
-            int steps = 0;
-            for (int i = 1; i < 120 / part; ++i) {
-                steps += accumulator.steps(delta, ScrollInversion::off);
+            for (const auto inversion : {ScrollInversion::off, ScrollInversion::on}) {
+                const bool inverted = inversion == ScrollInversion::on;
+                const double delta = *scrollDeltaFromHost(sign * part, u"Vertical"_s);
+                const int partsPerNotch = 120 / part;
+                ScrollAccumulator accumulator;
+                for (int notch = 1; notch <= 3; ++notch) {
+                    SCOPED_TRACE(::testing::Message() << part << " x " << sign << ", inverted: " << inverted
+                                                      << ", notch " << notch);
+                    for (int i = 1; i < partsPerNotch; ++i) {
+                        EXPECT_EQ(accumulator.steps(delta, inversion), 0) << "part " << i;
+                    }
+                    EXPECT_EQ(accumulator.steps(delta, inversion), inverted ? -sign : sign);
+                    EXPECT_EQ(accumulator.accumulated(), 0.0);
+                }
             }
-            EXPECT_EQ(steps, 0) << part << " x " << sign;
-            EXPECT_EQ(accumulator.steps(delta, ScrollInversion::off), sign) << part << " x " << sign;
-            EXPECT_EQ(accumulator.accumulated(), 0.0) << part << " x " << sign;
         }
     }
 }
